The hint button's invitation bubble is hard to act on. Any press hides it at once, including a press on the bubble itself, so its own button has probably lost its target before the finger lifts. The bubble can also appear under another form, while taps are blocked or while a finger is held down, which uses up its single showing per run. A press on the bubble should leave it up until release, and a tap on it should hide it and ask for the hint. A wait that ends at such a moment should start again and keep the showing.

The invitation bubble exists to be tapped. Awake connects btnInduce->onClick to OnBtnClicked, so a tap on the bubble is meant to do the same as a tap on the hint button. Update works against that, because its first line calls HideInduce whenever Engine::Input::GetMouseButtonDown(0) is true, with no regard for where the press lands. HideInduce sets the bubble's scale to zero in the same frame.

A click normally needs the press and the release to land on the same control. With the bubble at scale zero from the press onwards, the release has no area left to hit, so the listener probably never runs for a real finger. I infer that from how such buttons usually work; the dispatch code still has to be checked. Even if the click did get through, a bubble that vanishes under the finger looks like a refusal.

The second weakness is the moment at which the bubble appears. When countDown reaches zero, Update calls ShowInduce unconditionally. ShowInduce looks only at induceCount and GameScreenLinks::tapShow(), then decrements induceCount. That counter is static, and the comment beside it says that the one showing is shared by every HintBtn and outlives the screen. A showing that nobody can see or tap is therefore lost until the app runs again.

There are plausible ways to lose it. UIManager leaves the forms under a pop-up as they are, so this button probably keeps updating while a pop-up covers it. The manager also has an input blocker for timed actions, and a bubble that appears during one cannot be tapped. Finally, a finger that rests on the screen produces GetMouseButtonDown only once, so the wait can run out during a long hold, although the player is touching the screen.

Take a concrete countdown. Suppose countDown is 0.01, the frame lasts 0.016 seconds, induceCount is 1 and a pop-up lies over the game form. Today countDown becomes about -0.006, ShowInduce runs, and induceCount drops to 0 while the bubble grows behind the pop-up. Under the new code the same frame finds that another form is current, so ResetCountDown sets countDown back to kInduceWait and induceCount stays 1. With no form on top, no blocker and no finger down, ShowInduce runs in that frame exactly as it does today.

Now take a press on a bubble at scale 1. Today the frame of the press sets the scale to 0. In the new code btnInduce->IsPressed() is true in that frame, so the hide is skipped and the bubble stays under the finger. On release the click handler hides the bubble and then calls OnBtnClicked. If the finger slid off first and no click comes, Update sees the release with the bubble still showing and no longer pressed, and hides it there. A press elsewhere finds IsPressed() false and hides the bubble at once, as it does now.

I use IsPressed() rather than comparing the pointer position with the bubble's rectangle. The selectable already knows whether the press reached it, including whatever lies on top of it, and a rectangle test would need a conversion between pointer pixels and world units that this file has no other use for. The price is a dependence on order: pointer events have to be dispatched before the component's Update for the flag to be set in the frame of the press. If the order were the other way round, the bubble would be hidden as it is today, so nothing gets worse, but the order should be confirmed.

The release needs the same care. I hide on GetMouseButtonUp(0) only when the bubble is showing and is not pressed. The first condition keeps an ordinary release elsewhere from restarting the wait, so the wait after a normal tap still counts from the press. The second avoids hiding the bubble while its button still waits for the pointer-up event. None of this needs a new member, because the scale and the button's own flag already hold the state.

The click listener calls HideInduce before OnBtnClicked. OnBtnClicked can end in several ways, and I do not want the bubble's disappearance to depend on which one it takes. Hiding it first also restarts the wait, which is right after a deliberate touch.

For the covered screen I look up the button's own form with GetComponentInParent and compare it with UIManager's CurrentUIForm(). A button outside any form counts as reachable, and so does one whose manager has no current form, because in both cases nothing is known to lie on top. Only a different current form, or Blocking(), makes the wait start over. The lookup happens only when a wait ends, so ordinary frames pay nothing for it, and a button outside a form does not touch the manager at all.

I put this check in Update and not in ShowInduce. ShowInduce is public, and the screen tests call it directly to put the bubble up, so it should keep doing what it is told. Update is the only place here where the bubble appears without an explicit request, so the question of whether this is a good moment belongs there. The comment in ShowInduce should say so, because that is where the showing is spent.

When the moment is wrong I restart the full wait and do not retry on the next frame. A retry would pop the bubble up the instant a pop-up closes or a finger lifts, just when the player has become active again. A fresh wait keeps the meaning of an idle period. It does mean that a form which opens and closes before the wait ends has no effect on it, unless a press restarts the wait, and I accept that.

The zero-scale convention now matters in three places: the start, the hiding and the question of whether the bubble shows. I put the folding in one small helper that Awake and HideInduce share, next to the helper that reads the scale, so the two agree on what hidden means. A bubble that is still growing has a positive scale and counts as showing, so a press on it is kept as well. The opening comment also has to change, because it says that a press anywhere hides the bubble.

Tests should pin down a press and release on the bubble, with the scale above zero until the release and OnBtnClicked reached, and a press that slides off, which ends with the scale at zero. A press elsewhere must still hide the bubble in its own frame. For the countdown, I would let a wait end under a second form, under the blocker and with the pointer held, and expect induceCount unchanged and countDown equal to kInduceWait each time. After that, an undisturbed wait must show the bubble and spend the showing.

@@ -1,8 +1,10 @@
 /*
  * Turns a hint request into a move on the real board: the current bottles go to the planner, and
  * the pour it returns is replayed as two taps. Separately, Update runs a countdown that shows the
- * invitation bubble when it ends. A press anywhere, or a badge refresh, hides the bubble and
- * starts the wait again, so both halves meet in HideInduce.
+ * invitation bubble when it ends, provided the player can reach the bubble at that moment. A press
+ * outside the bubble, or a badge refresh, hides it and starts the wait again. A press on the bubble
+ * leaves it up until the finger lifts, so that its click can ask for the hint. Both halves meet in
+ * HideInduce.
  */
 #include "board/props/HintBtn.h"
 
@@ -19,21 +21,55 @@
 #include "flow/experiments/ExperimentUtils.h"
 #include "puzzle/hint/HintHandler.h"
 #include "services/analytics/AnalyticsManager.h"
+#include "ui/forms/UIForm.h"
 #include "ui/forms/UIManager.h"
 
 namespace Tarnwick::UI::UIComponents::PropBtn {
 
 using UIForms::GameScreenLinks;
 
+namespace {
+
+// Scale zero hides the bubble while its object stays active, so ShowInduce can simply grow it to 1.
+void FoldBubble(Engine::Button& bubble) {
+    bubble.GetObject().Rect().SetLocalScale(glm::vec3(0.0f));
+}
+
+// Whether the bubble is up, counting one that is still growing.
+bool BubbleShows(const Engine::Button* bubble) {
+    return bubble != nullptr && bubble->GetObject().Rect().LocalScale().x > 0.0f;
+}
+
+// Whether the bubble is up and its own button has taken a press that is not released yet.
+bool BubbleHeld(const Engine::Button* bubble) {
+    return BubbleShows(bubble) && bubble->IsPressed();
+}
+
+// Whether the player can see and tap what lies on the button's form: no other form is on top of it
+// and no timed action is blocking the input.
+bool ScreenClear(const HintBtn& button) {
+    const auto* own = button.GetComponentInParent<Manager::UIManager::UIForm>();
+    // Outside any form there is no stack that could cover the button.
+    if (own == nullptr) return true;
+    const auto& manager = Manager::UIManager::I();
+    const auto* top = manager.CurrentUIForm();
+    if (top != nullptr && top != own) return false;
+    return !manager.Blocking();
+}
+
+}  // namespace
+
 void HintBtn::Awake() {
     PropBtn::Awake();
     if (btnInduce == nullptr) return;
-    // Scale zero hides the bubble while its object stays active, so ShowInduce can simply grow it
-    // to 1.
-    btnInduce->GetObject().Rect().SetLocalScale(glm::vec3(0.0f));
+    FoldBubble(*btnInduce);
     Engine::Ref<HintBtn> self(this);
     btnInduce->onClick.AddListener([self] {
-        if (HintBtn* button = self.Get()) button->OnBtnClicked();
+        HintBtn* button = self.Get();
+        if (button == nullptr) return;
+        // The invitation is answered, whatever comes of the request.
+        button->HideInduce();
+        button->OnBtnClicked();
     });
 }
 
@@ -106,25 +142,38 @@
 }
 
 void HintBtn::Update() {
-    if (Engine::Input::GetMouseButtonDown(0)) HideInduce();
+    // A press on the bubble must leave it in place, or the release would find nothing to click.
+    // Any other press hides it at once. The release hides it too, for a finger that slid off the
+    // bubble and so made no click; with no bubble up, a release does not touch the wait.
+    const bool pressed = Engine::Input::GetMouseButtonDown(0);
+    const bool released = Engine::Input::GetMouseButtonUp(0) && BubbleShows(btnInduce);
+    if ((pressed || released) && !BubbleHeld(btnInduce)) HideInduce();
+
     // Zero means no wait is running, which is how the button starts out; the first badge refresh
     // sets 20 seconds.
-    if (countDown > 0.0f) {
-        countDown -= Engine::Time::DeltaTime();
-        if (countDown <= 0.0f) ShowInduce();
-    }
+    if (countDown <= 0.0f) return;
+    countDown -= Engine::Time::DeltaTime();
+    if (countDown > 0.0f) return;
+    // A finger that rests on the screen is a touch as well, and a covered or blocked screen would
+    // waste the showing. In both cases the player gets a whole new wait, not a bubble that pops up
+    // the moment the obstacle goes.
+    if (Engine::Input::GetMouseButton(0) || !ScreenClear(*this))
+        ResetCountDown();
+    else
+        ShowInduce();
 }
 
 void HintBtn::HideInduce() {
     tween.Kill();
-    if (btnInduce != nullptr) btnInduce->GetObject().Rect().SetLocalScale(glm::vec3(0.0f));
+    if (btnInduce != nullptr) FoldBubble(*btnInduce);
     countDown = kInduceWait;
 }
 
 void HintBtn::ShowInduce() {
     if (induceCount > 0 && !GameScreenLinks::tapShow()) {
         // The counter is static, so the one showing is shared by every HintBtn and outlives the
-        // screen.
+        // screen. That is why Update makes sure the player can reach the bubble before it calls
+        // here; a direct call shows it regardless.
         --induceCount;
         tween.Kill();
         if (btnInduce != nullptr)
